`SetDisplayRefresh` promises that a new refresh source takes effect from the next drag, yet the tests use a single source and never replace it. Cover a replacement made during a drag: the running drag should keep following its old source, and the next drag should follow the new one. The test sources should also outlive the viewport, as that setter requires.

The fixture has one `ManualDisplayRefresh`, called `refresh`, so a drag in these tests can only ever follow that source. The header documents that `SetDisplayRefresh` takes effect from the next drag, and the setter itself only stores a pointer. The attachment is a separate member, which `StartDrag` probably fills. If someone later made the setter attach again at once, or made the viewport remember its first source, a fixture with a single source would not reveal it. I want a test that replaces the source while the button is down and then starts a second drag.

A second source raises the question of lifetime. The header says that the source must outlive the viewport, but `refresh` is declared after `viewport`. Members are destroyed in reverse order of declaration, so `refresh` goes first. This is harmless while each drag is released before teardown, but a viewport destroyed with a live attachment would make the attachment's destructor touch a list that no longer exists. A second source as a local variable of the test would have the same weakness, because it would end before the fixture does. I therefore declare both sources ahead of `viewport`, with a short comment giving the reason. The order of `content` and the controls relative to `viewport` stays as it is.

The first drag presses at x 300 and replaces the source before any move. At that point `refresh` must still have one live callback and `laterRefresh` must have had no attachment at all. The move to 280 stores a target of 300 - 280 = 20. A tick of `laterRefresh` must leave the view at 0, and a tick of `refresh` must then bring it to 20. Checking both ticks in this order matters, since the position after the release alone would not tell which source applied the target. The release settles the view anyway.

The second drag starts with the view at 20. The press must give `laterRefresh` one live callback, while the attach count of `refresh` stays at one from the first drag. Moving from 300 to 250 stores 20 + 50 = 70. Now a tick of `refresh` must leave the view at 20, and a tick of `laterRefresh` must move it to 70. The content is 1000 wide in a 400 wide view, so neither target comes near an edge and no clamping can hide a wrong result.

After each release I also check that the source used by that drag has no live callback left. This pins down that the end of a drag detaches from the source it attached to, even though the viewport's stored pointer already refers to another one. I use `AttachCount` where the question is whether a source was ever asked, and `Live` where it is whether a callback is still running. The existing helpers suffice for all of this, so the viewport and the manual source need no change.

@@ -54,12 +54,15 @@
     void DragTo(juce::Point<float> at) { mouse->Send(at, kLeft); }
     void Release(juce::Point<float> at) { mouse->Send(at, {}); }
 
+    // Declared before the viewport, since a refresh source must outlive it. The viewport starts
+    // with the first; laterRefresh is for a test that replaces it.
+    ManualDisplayRefresh refresh;
+    ManualDisplayRefresh laterRefresh;
     juce::Component root;
     ChannelStripViewport viewport{"strips"};
     juce::Component content;
     juce::TextButton button{"button"};
     juce::Component buttonLabel;
-    ManualDisplayRefresh refresh;
     std::vector<juce::Rectangle<int>> areas;
     int clicks = 0;
     std::unique_ptr<DesktopMouse> mouse;
@@ -93,6 +96,34 @@
     EXPECT_EQ(viewport.getViewPositionX(), 130);
     EXPECT_FALSE(viewport.IsDragging());
     EXPECT_EQ(refresh.Live(), 0) << "the refresh callback ends with the drag";
+}
+
+TEST_F(ChannelStripViewportTest, ANewDisplayRefreshTakesOverWithTheNextDrag)
+{
+    Press({300, 150});
+    viewport.SetDisplayRefresh(laterRefresh);
+    EXPECT_EQ(refresh.Live(), 1) << "the running drag keeps its source";
+    EXPECT_EQ(laterRefresh.AttachCount(), 0);
+
+    DragTo({280, 150});
+    laterRefresh.Tick();
+    EXPECT_EQ(viewport.getViewPositionX(), 0) << "the new source does not drive this drag";
+    refresh.Tick();
+    EXPECT_EQ(viewport.getViewPositionX(), 20);
+    Release({280, 150});
+    EXPECT_EQ(refresh.Live(), 0);
+
+    // The view is at 20 now, so a drag of 50 to the left takes it to 70.
+    Press({300, 150});
+    EXPECT_EQ(laterRefresh.Live(), 1);
+    EXPECT_EQ(refresh.AttachCount(), 1) << "the former source is not used again";
+    DragTo({250, 150});
+    refresh.Tick();
+    EXPECT_EQ(viewport.getViewPositionX(), 20);
+    laterRefresh.Tick();
+    EXPECT_EQ(viewport.getViewPositionX(), 70);
+    Release({250, 150});
+    EXPECT_EQ(laterRefresh.Live(), 0);
 }
 
 TEST_F(ChannelStripViewportTest, TheViewStopsAtTheContentsEdges)
